Restoring the display mode after a full-screen switch can put the screen in the wrong mode. What is remembered is only a position in the X server's list of sizes, and that list can change while the program runs, for instance when a monitor is plugged in. Restoring must return to the same width and height wherever the list now has them. If the saved refresh rate is gone, restore the size alone; if the size is gone, answer DISP_CHANGE_BADMODE and keep the mode saved. A switch must also act on the list it was matched against, and fail if the current mode cannot be identified.

The weak point is what `TSavedConfiguration` remembers. It holds `SizeIndex`, a rotation and a rate, but no width or height. The index is a position in the array that `XRRConfigSizes` returns for one particular reading of the screen. Nothing in the saved record says which size that position stood for, so the code has no way to notice when the position comes to mean something else.

The restore branch of `ChangeDisplaySettings` hands `gOriginal.SizeIndex` to `Apply`, and `Apply` makes a new `TConfiguration` of its own before it sends the request. The old index therefore travels with a new reading. XRandR requests carry the configuration time of the reading they are built from, so that the server can refuse a client that works from stale information. Reading again inside `Apply` defeats that protection, because the request looks current while its index is not.

Suppose the server lists 1920x1080, 1280x720 and 800x600, and the mode in force is index 0 at 60 Hz. A switch to 800x600 saves index 0. While the game runs, a larger monitor is connected and the list becomes 2560x1440, 1920x1080, 800x600. Today a null `DevMode` sends index 0 with the new reading, so the request asks for 2560x1440. If the server accepts it, `ChangeDisplaySettings` returns `DISP_CHANGE_SUCCESSFUL` and clears `Saved`, so the real original is lost as well.

With the width and height in the record, the same restore looks at index 0, sees 2560x1440, goes through the list and finds 1920x1080 at index 1. It sends index 1. If the new list has no 1920x1080 at all, the search gives -1 and the call answers `DISP_CHANGE_BADMODE` without sending anything. A shorter list is covered the same way: a saved index of 5 against three sizes is out of range today and is still sent, whereas `FindSize` checks the bound before it looks at that entry.

The switching path has a milder form of the same fault. It reads the modes once to choose one, reads the configuration again to save the current mode, and `Apply` reads it a third time to send the request. The chosen index comes from the first reading and is sent with the third. The window is short, but a list that changes inside it leads to the wrong size in exactly the same way.

So I want one rule: an index is used only with the reading it was found in. `TConfiguration` is already the natural owner of a reading, so it also carries `Sizes` and `SizeCount`. `ReadModes` and `Apply` take a `TConfiguration` instead of making their own. A switch then makes one reading and uses it for matching, for saving and for the request. If the list changes after that reading, the server should refuse the request, and any status other than `RRSetConfigSuccess` already becomes `DISP_CHANGE_FAILED`.

I considered keeping the saved index and only checking that it still holds the same size. That would detect the problem but refuse a restore that is perfectly possible when the size has merely moved. I also considered keeping the original `TConfiguration` alive and sending the restore with it. After a change of the list the server should refuse that request every time, which is safe but leaves the user in the game's mode.

Retrying in a loop when the server reports a stale reading is another option. I leave it out, because with a single reading per call the race is very small, and a failed call changes nothing that would stop the caller from asking again. On a failed restore `Saved` stays true, since it is cleared only after `DISP_CHANGE_SUCCESSFUL`, so a second null call makes a new reading and looks for the size once more.

I still keep `SizeIndex` in the record, as the first place to look. XRandR describes a size by its pixels and also by its physical dimensions, so a server may list two entries with equal width and height. Taking the first match would then pick a different entry from the one saved, even on a screen whose list never changed. Trying the saved index first means an unchanged list gives the same index as today.

The refresh rate needs the same care. The restore passes `gOriginal.Rate` on as it is, and `Apply` uses the rate call for any positive value. If the mode was saved at 144 Hz and the size is now offered only at 60 Hz, that request names a rate the size does not have, and the server probably rejects it. `ListedRate` answers 144 only if the reading lists 144 for that size, and otherwise 0, for which `Apply` sends only the size and the rotation. Getting the size back at another rate is clearly better than staying in the game's mode.

Saving needs the width and height of the current size, so the current index has to be checked against the size count before the array is read. `EnumDisplaySettings` already makes this check for `ENUM_CURRENT_SETTINGS`, and the saving code does not. I put the whole reading of the current mode into `ReadCurrent`, and both places use it. For the enumeration, the values and the false answers stay as they are, including a non-positive rate reported as 0.

For the switch there is one visible consequence. When the server reports a current index outside its own list, the present code saves it and goes ahead. The new code answers `DISP_CHANGE_FAILED` before it touches the screen. I think this is right, because otherwise the program would leave a mode to which it cannot return. The `CDS_TEST` answer comes before the saving, so a test request is not affected by this.

A missing configuration also needs checking now that `Apply` no longer makes the reading. In the restore branch I test `screen.Config` before anything else and answer `DISP_CHANGE_FAILED`, as `Apply` does today. In the switch, a null `Config` leaves `SizeCount` at 0, so `ReadModes` gives an empty list and the call ends with `DISP_CHANGE_BADMODE`, which is also today's result. `Apply` is therefore reached only with a valid reading.

The public signatures do not change. `GLScreen.cpp` forwards to both functions, and the window test switches to a mode, restores with `nullptr` and expects `DISP_CHANGE_SUCCESSFUL` both times; on a list that does not change, the saved index matches at once and that sequence runs as before. A test of the moved size would need a server whose list can be altered between the switch and the restore. It should pin down three cases: the size at a new index, the size present without its old rate, and the size gone, where the answer is `DISP_CHANGE_BADMODE` and a later restore succeeds once the size is back.

@@ -19,10 +19,13 @@
 };
 
 // Filled the first time ChangeDisplaySettings applies a mode, and cleared only after restoring it
-// succeeds. So any run of switches returns to the mode in force before the first one.
+// succeeds. So any run of switches returns to the mode in force before the first one. Width and Height
+// say which size it was, because the server may list its sizes differently by the time of the restore;
+// SizeIndex is only the place to look first.
 struct TSavedConfiguration {
     bool Saved = false;
     int SizeIndex = 0;
+    uint32_t Width = 0, Height = 0;
     Rotation Rotate = RR_Rotate_0;
     short Rate = 0;
 };
@@ -47,13 +50,15 @@
     return bits;
 }
 
-// The screen's configuration, freed with the holder.
+// One reading of the screen's configuration, freed with the holder. An index into Sizes is good only
+// for the reading it was found in.
 struct TConfiguration {
-    // Config is null when XRRGetScreenInfo fails. Each user checks it before reading, and the
-    // destructor frees only a non-null one.
+    // Config is null when XRRGetScreenInfo fails, and SizeCount is then 0. The destructor frees only
+    // a non-null one.
     explicit TConfiguration(Display* display)
         : Root(DefaultRootWindow(display)), Config(XRRGetScreenInfo(display, Root))
     {
+        if (Config) Sizes = XRRConfigSizes(Config, &SizeCount);
     }
     ~TConfiguration()
     {
@@ -64,23 +69,21 @@
 
     Window Root;
     XRRScreenConfiguration* Config;
+    XRRScreenSize* Sizes = nullptr; // owned by Config
+    int SizeCount = 0;
 };
 
 // Flattens sizes times rates in XRandR's order: a size with two rates gives two modes sharing its
 // SizeIndex. The list's index is the mode number EnumDisplaySettings hands out, and no
 // configuration gives an empty list.
-std::vector<TScreenMode> ReadModes(Display* display)
+std::vector<TScreenMode> ReadModes(const TConfiguration& Screen)
 {
     std::vector<TScreenMode> modes;
-    TConfiguration screen(display);
-    if (!screen.Config) return modes;
-    int sizeCount = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(screen.Config, &sizeCount);
-    for (int s = 0; s < sizeCount; ++s) {
-        const auto width = static_cast<uint32_t>(sizes[s].width);
-        const auto height = static_cast<uint32_t>(sizes[s].height);
+    for (int s = 0; s < Screen.SizeCount; ++s) {
+        const auto width = static_cast<uint32_t>(Screen.Sizes[s].width);
+        const auto height = static_cast<uint32_t>(Screen.Sizes[s].height);
         int rateCount = 0;
-        short* rates = XRRConfigRates(screen.Config, s, &rateCount);
+        short* rates = XRRConfigRates(Screen.Config, s, &rateCount);
         // A size without rates still yields one mode, with frequency 0, so it can be enumerated
         // and matched.
         if (rateCount == 0) modes.push_back(TScreenMode{s, width, height, 0});
@@ -103,15 +106,56 @@
     return true;
 }
 
-int32_t Apply(Display* display, int SizeIndex, Rotation Rotate, short Rate)
-{
-    TConfiguration screen(display);
-    if (!screen.Config) return DISP_CHANGE_FAILED;
+// Fills Current with the mode in force in this reading. False, with Current untouched, when there is no
+// configuration or the server's current index is not among its sizes.
+bool ReadCurrent(const TConfiguration& Screen, TSavedConfiguration& Current)
+{
+    if (!Screen.Config) return false;
+    Rotation rotation;
+    const int index = XRRConfigCurrentConfiguration(Screen.Config, &rotation);
+    if (index < 0 || index >= Screen.SizeCount) return false;
+    Current.Saved = true;
+    Current.SizeIndex = index;
+    Current.Width = static_cast<uint32_t>(Screen.Sizes[index].width);
+    Current.Height = static_cast<uint32_t>(Screen.Sizes[index].height);
+    Current.Rotate = rotation;
+    Current.Rate = XRRConfigCurrentRate(Screen.Config);
+    return true;
+}
+
+// The index of the saved size in this reading, or -1 when the size is not listed. The saved index is
+// tried first, so of two entries with the same width and height the saved one is taken again.
+int FindSize(const TConfiguration& Screen, const TSavedConfiguration& Wanted)
+{
+    const auto same = [&](int Index) {
+        return static_cast<uint32_t>(Screen.Sizes[Index].width) == Wanted.Width &&
+               static_cast<uint32_t>(Screen.Sizes[Index].height) == Wanted.Height;
+    };
+    if (Wanted.SizeIndex < Screen.SizeCount && same(Wanted.SizeIndex)) return Wanted.SizeIndex;
+    for (int s = 0; s < Screen.SizeCount; ++s)
+        if (same(s)) return s;
+    return -1;
+}
+
+// Rate when this reading lists it for the size, otherwise 0, which makes Apply leave it out.
+short ListedRate(const TConfiguration& Screen, int SizeIndex, short Rate)
+{
+    int rateCount = 0;
+    const short* rates = XRRConfigRates(Screen.Config, SizeIndex, &rateCount);
+    for (int r = 0; r < rateCount; ++r)
+        if (rates[r] == Rate) return Rate;
+    return 0;
+}
+
+// Screen is the reading SizeIndex was found in, with a non-null Config. The request carries the time of
+// that reading, so the server can refuse an index from a list it has since replaced.
+int32_t Apply(Display* display, const TConfiguration& Screen, int SizeIndex, Rotation Rotate, short Rate)
+{
     // A positive rate selects the call that also sets the rate; otherwise only the size and
     // rotation are sent.
-    const Status status = Rate > 0 ? XRRSetScreenConfigAndRate(display, screen.Config, screen.Root, SizeIndex,
+    const Status status = Rate > 0 ? XRRSetScreenConfigAndRate(display, Screen.Config, Screen.Root, SizeIndex,
                                                                Rotate, Rate, CurrentTime)
-                                   : XRRSetScreenConfig(display, screen.Config, screen.Root, SizeIndex, Rotate,
+                                   : XRRSetScreenConfig(display, Screen.Config, Screen.Root, SizeIndex, Rotate,
                                                         CurrentTime);
     // XSync waits until the server has handled the request before the status is reported.
     XSync(display, False);
@@ -133,26 +177,19 @@
     std::lock_guard<std::mutex> guard(gModesLock);
     const uint32_t bits = BitsPerPixel(display);
     const uint32_t fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    // The current mode is read live from the screen, not from the cached list. Its index is
-    // checked against the size count before sizes is read.
+    // The current mode is read live from the screen, not from the cached list.
     if (ModeNum == ENUM_CURRENT_SETTINGS) {
-        TConfiguration screen(display);
-        if (!screen.Config) return false;
-        Rotation rotation;
-        const int current = XRRConfigCurrentConfiguration(screen.Config, &rotation);
-        int sizeCount = 0;
-        XRRScreenSize* sizes = XRRConfigSizes(screen.Config, &sizeCount);
-        if (current < 0 || current >= sizeCount) return false;
-        const short rate = XRRConfigCurrentRate(screen.Config);
-        DevMode = TDevMode{fields, bits, static_cast<uint32_t>(sizes[current].width),
-                           static_cast<uint32_t>(sizes[current].height), static_cast<uint32_t>(rate > 0 ? rate : 0)};
+        TSavedConfiguration current;
+        if (!ReadCurrent(TConfiguration(display), current)) return false;
+        DevMode = TDevMode{fields, bits, current.Width, current.Height,
+                           static_cast<uint32_t>(current.Rate > 0 ? current.Rate : 0)};
         return true;
     }
     if (ModeNum < 0) return false;
     // Mode 0 reads the cache again, so a loop counting up from 0 sees a fresh list and later
     // numbers reuse it. An empty cache is read again on each call, and returning false past the
     // end stops such a loop.
-    if (ModeNum == 0 || gModes.empty()) gModes = ReadModes(display);
+    if (ModeNum == 0 || gModes.empty()) gModes = ReadModes(TConfiguration(display));
     if (static_cast<size_t>(ModeNum) >= gModes.size()) return false;
     const TScreenMode& mode = gModes[static_cast<size_t>(ModeNum)];
     DevMode = TDevMode{fields, bits, mode.Width, mode.Height, mode.Frequency};
@@ -168,13 +205,22 @@
     // success without touching the screen.
     if (!DevMode) {
         if (!gOriginal.Saved || (Flags & CDS_TEST)) return DISP_CHANGE_SUCCESSFUL;
-        const int32_t result = Apply(display, gOriginal.SizeIndex, gOriginal.Rotate, gOriginal.Rate);
+        // The saved size is looked up in the list as it is now. When it is gone, the mode stays saved
+        // and a later call can try again.
+        const TConfiguration screen(display);
+        if (!screen.Config) return DISP_CHANGE_FAILED;
+        const int size = FindSize(screen, gOriginal);
+        if (size < 0) return DISP_CHANGE_BADMODE;
+        const int32_t result =
+            Apply(display, screen, size, gOriginal.Rotate, ListedRate(screen, size, gOriginal.Rate));
         if (result == DISP_CHANGE_SUCCESSFUL) gOriginal.Saved = false;
         return result;
     }
     const uint32_t bits = BitsPerPixel(display);
-    // Reads the modes afresh rather than from the cache, and takes the first match in list order.
-    const std::vector<TScreenMode> modes = ReadModes(display);
+    // Reads the modes afresh rather than from the cache, and takes the first match in list order. The
+    // same reading serves the saving and the switch below, so the chosen index keeps its meaning.
+    const TConfiguration screen(display);
+    const std::vector<TScreenMode> modes = ReadModes(screen);
     const TScreenMode* chosen = nullptr;
     for (const TScreenMode& mode : modes)
         if (Matches(mode, *DevMode, bits)) {
@@ -183,16 +229,11 @@
         }
     if (!chosen) return DISP_CHANGE_BADMODE;
     if (Flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-    // Saved before the first switch only, so later switches do not overwrite the original.
-    if (!gOriginal.Saved) {
-        TConfiguration screen(display);
-        if (!screen.Config) return DISP_CHANGE_FAILED;
-        gOriginal.SizeIndex = XRRConfigCurrentConfiguration(screen.Config, &gOriginal.Rotate);
-        gOriginal.Rate = XRRConfigCurrentRate(screen.Config);
-        gOriginal.Saved = true;
-    }
+    // Saved before the first switch only, so later switches do not overwrite the original. Without a
+    // mode to return to, the screen is left as it is.
+    if (!gOriginal.Saved && !ReadCurrent(screen, gOriginal)) return DISP_CHANGE_FAILED;
     // The rate is sent only when the caller flagged a frequency; 0 makes Apply leave it out. The
     // rotation is always the saved one.
     const short rate = (DevMode->dmFields & DM_DISPLAYFREQUENCY) ? static_cast<short>(chosen->Frequency) : 0;
-    return Apply(display, chosen->SizeIndex, gOriginal.Rotate, rate);
-}
+    return Apply(display, screen, chosen->SizeIndex, gOriginal.Rotate, rate);
+}
